When CMake configuration fails in a build folder kept from an earlier run, the step fails at once and leaves that folder as it is. If the leftover state is the cause, the next run with the same kit and compiler meets the same failure, and the user has to find and delete the cache folder by hand.

The step should recover by itself: log it, empty the folder and configure once more before reporting the failure. A first configuration that fails, or a cancelled run, must not be repeated. A folder whose emptying was interrupted must not later pass for a usable one.

Today configureStep decides whether to keep a build folder purely by comparing the text in dm-cache-identity.txt with the identity of the current kit and compiler. If they are equal, the folder stays and CMake runs on top of whatever is there. If CMake then returns a nonzero exit code, the step throws "CMake configuration failed (see builder.log)" and does nothing about the folder.

That makes some failures permanent. The identity is written before CMake runs, so a tree from a failed or killed configuration still matches on the next run and is kept again. Nothing in the step ever questions a matching tree, so a cache that CMake cannot get past survives until someone deletes the folder by hand. The folder sits in the user's cache area under a hashed name, so it is not easy to find.

A plausible way to get there is an installed compiler that is updated in place. With kit K and compiler root C:/VS the identity is "kit=K\ncompiler=C:/VS\n" before and after the update, because only the root is recorded. The cache, however, probably holds the full path of a compiler program in a versioned folder that the update removed. Under the present lines the texts match, the folder stays, CMake exits with 1, and the step throws. The next run does exactly the same.

Under the new lines the same input first goes the same way: the texts match, the folder is kept, and CMake exits with 1. The step has noted that the folder already held an earlier tree, so it logs that it is starting again, removes the folder, recreates it with the same identity, and runs the same arguments once more. CMake then searches for the compiler from nothing. If it exits with 0, the step ends normally and the compile step uses run.buildFolder as usual. If it fails again, the same Failure text is thrown as today.

I considered putting more into the identity, such as a compiler version. The tests pin the identity text exactly, and folders already on users' disks carry it, so a new form would discard every existing cache once. It would also catch only the causes I think of in advance, while a cache damaged by a killed process would still match. Reacting to the failure itself covers both kinds of cause without touching the stored text.

Emptying the folder before every configuration would be simpler, but it would throw away the compiled objects on every run, and keeping those is the point of the cache. Deleting only CMakeCache.txt is tempting for the same reason. I decide against it because CMake also keeps compiler findings under CMakeFiles, so a partial cleanup could leave the fault in place. The cost of a full cleanup is that the next compile starts from nothing, which is acceptable when the alternative is a run that cannot configure at all.

The second attempt makes sense only when there was something old to blame. I therefore check, before CMake starts, whether the folder holds any entry besides the identity file. The check has to come before the first attempt, since even a failing CMake run leaves files behind. In a newly made folder, or one just emptied because of another kit or compiler, the answer is no, and a failure is reported after a single attempt as now. The attempt is also not a loop: one repetition at most, then the failure.

Cancellation needs care, because runProcess returns 1 when the cancel flag kills the child, which looks just like a CMake error. Without a check, cancelling during configuration would wipe a perfectly good tree and start CMake again. I read request.cancel, which may be null, and skip the second attempt when it is set. The step then throws the same Failure as before, and the driver probably turns it into a cancelled result as it does today. A program that cannot be started makes runProcess throw instead of returning, so that case passes straight through and the folder is not touched.

Removing the folder now happens in two situations, so both should go through one helper, and that helper should fix the order of removal. A plain remove_all promises no order, so if it stops at a file that is in use, the identity file may still be there beside half a tree. A later run for the original kit and compiler would then accept that remnant. Deleting the identity file first means that an interrupted removal leaves a folder without an identity, which the existing comparison already treats as a mismatch and removes. I test for the file's existence first, so that a folder without one goes straight to remove_all.

Creating the folder and writing the identity also belong together in a helper, because the fresh folder needs both before CMake runs again. The comment about writing the identity before CMake moves there and stays true: a tree from a failed configuration still names its kit and compiler. What changes is that keeping it is no longer final.

If the removal before the second attempt fails, the exception from the filesystem library ends the run, just as it does for the mismatch case. CMake's own output is already in the log by then. One cost remains: a kit that is really broken is configured twice on later runs, since its first failure leaves files behind. I accept that, as the second attempt is short compared with a full build and the final message is unchanged.

Tests should use a stand-in CMake program that counts its calls. With a leftover file in a matching folder and a program that fails while that file exists, the step should succeed after two calls, with the file gone and the identity intact. A program that always fails should be called once in a new folder and twice in a kept one, with the same Failure text in both. With the cancel flag set, a failing call should not be repeated and the leftover file should still be there.

@@ -2,7 +2,8 @@
  * Picks the build folder that belongs to an output folder, removes it when it was made for another
  * kit or compiler, and runs CMake on the kit there. The folder's name comes from a hash of the
  * output path, and an identity file inside it records the kit and compiler. The chosen folder is
- * left in the run, where the compile command finds it.
+ * left in the run, where the compile command finds it. When CMake fails on what an earlier run
+ * left there, it gets one more attempt in an emptied folder.
  */
 #include "builder/config.hpp"
 #include "builder/disc/sha256.hpp"
@@ -15,6 +16,7 @@
 #include "builder/steps/steps.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -24,12 +26,50 @@
 
 namespace fs = std::filesystem;
 
+// The file in a build folder that records its kit and compiler.
+constexpr const char* identityFileName = "dm-cache-identity.txt";
+
 // A file that is absent or cannot be opened gives an empty string, which equals no build identity,
 // so configureStep sees a mismatch.
 std::string readWholeFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the folder holds anything besides its identity file: files that an earlier CMake run
+// left, and that can make the next one fail.
+bool holdsEarlierTree(const fs::path& buildFolder) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(buildFolder)) {
+        if (entry.path().filename() != identityFileName) return true;
+    }
+    return false;
+}
+
+// The identity file goes first: when the removal stops halfway, what is left names no kit and
+// compiler, so a later run removes it instead of building on it.
+void removeBuildFolder(const fs::path& buildFolder) {
+    const fs::path identityFile = buildFolder / identityFileName;
+    if (fs::exists(identityFile)) fs::remove(identityFile);
+    fs::remove_all(buildFolder);
+}
+
+// Makes the folder when it is missing and writes its identity. Called before CMake runs, so a tree
+// left by a failed configuration still names its kit and compiler, and a later run with the same
+// two keeps it for its first attempt.
+void prepareBuildFolder(const fs::path& buildFolder, const std::string& identity) {
+    fs::create_directories(buildFolder);
+    writeFile(buildFolder / identityFileName, identity);
+}
+
+// Runs the configure command in the run's build folder; false when CMake fails or is cancelled.
+bool runConfigure(RunContext& run, const std::vector<std::wstring>& arguments) {
+    return runProcess(arguments, &run.toolchain.environment, run.buildFolder, run.logCallback(), nullptr) == 0;
+}
+
+bool cancelRequested(const RunContext& run) {
+    const std::atomic<bool>* cancel = run.request.cancel;
+    return cancel != nullptr && cancel->load();
 }
 
 } // namespace
@@ -85,7 +125,7 @@
 
 void configureStep(RunContext& run) {
     const fs::path buildFolder = buildFolderFor(run.outputFolder);
-    const fs::path identityFile = buildFolder / "dm-cache-identity.txt";
+    const fs::path identityFile = buildFolder / identityFileName;
     const std::string identity = buildIdentity(run.kitFolder, run.toolchain);
     // The texts also differ when there is no folder yet; the second test keeps the message and the
     // removal for a real leftover. A folder without an identity file is removed too.
@@ -94,17 +134,26 @@
         // A folder that cannot be emptied ends the run: writing the new
         // identity over what is left would let the next run build with the
         // other compiler's cache and objects as if they were this one's.
-        fs::remove_all(buildFolder);
+        removeBuildFolder(buildFolder);
     }
-    fs::create_directories(buildFolder);
-    // Written before CMake runs, so a tree left by a failed configuration still names its kit and
-    // compiler, and a later run with the same two keeps it.
-    writeFile(identityFile, identity);
+    prepareBuildFolder(buildFolder, identity);
+    // Looked at before CMake runs, because even a failing run leaves files in an empty folder.
+    const bool keptTree = holdsEarlierTree(buildFolder);
     run.buildFolder = buildFolder;
 
     run.log(std::string("vulkan renderer: enabled (") + config::vulkanLibrary + " at run time)");
     const auto arguments = configureArguments(run.toolchain, run.kitFolder, buildFolder, run.generatedFolder());
-    if (runProcess(arguments, &run.toolchain.environment, buildFolder, run.logCallback(), nullptr) != 0) {
+    bool configured = runConfigure(run, arguments);
+    // The identity cannot tell that a kept tree is damaged, or that its compiler was updated in
+    // place, so a failure there may come from the tree alone. A cancelled run also ends as a
+    // failure, but says nothing against the tree.
+    if (!configured && keptTree && !cancelRequested(run)) {
+        run.log("configuration failed in a build cache from an earlier run: starting it again");
+        removeBuildFolder(buildFolder);
+        prepareBuildFolder(buildFolder, identity);
+        configured = runConfigure(run, arguments);
+    }
+    if (!configured) {
         throw Failure("CMake configuration failed (see builder.log)");
     }
 }
